The directory provider's tests exercise rotation almost entirely through key.pem. A provider that stopped noticing new certificates or chains, gave up after one bad key, or ticked only once would still pass them. Please extend the suite so that it also covers in-place rewrites of the certificate and the chain, recovery after an unparsable key, a second timed reload, first loads that fail because the certificate or key is missing or the key is bad, and the end of reloading once the context is cancelled. Existing checks must keep their strength, and the provider itself should not change.

The rotation scenarios in this suite centre on one file. The in-place writes that are followed by a wait for a reload all go to key.pem, and the checks compare the provider's key with the one on disk. The provider, however, promises more than that. Its header describes three files, cert.pem, key.pem and intermediates.pem, reloaded on every change and every 15 minutes. The tests pin the key half of that promise well and leave much of the rest open.

The certificate and the chain are the clearest gap. Suppose the watcher lost its watch on cert.pem. With the present scenarios the key would still rotate, the key comparison would still hold, and the suite would pass, while a host kept presenting an old certificate next to a new key. That is a bad state for a signing agent, and it deserves a test of its own.

So I want a case that starts from "CERT TEXT" and "CHAIN TEXT", rewrites cert.pem with "NEW CERT", and polls until GetCert returns that text. At that point GetCertChain must still be "CHAIN TEXT". Then intermediates.pem becomes "NEW CHAIN", and the provider must serve it together with "NEW CERT" and the unchanged key. A provider that had lost its watch on cert.pem would fail the first wait after the 10 s that Eventually allows, because the fake clock never moves in this test and the timed reload cannot cover for the missing event.

Polling matters here for another reason. WriteFile truncates the file and then writes it, so a reload can probably read an empty certificate in between. An empty text is not necessarily an error for a file that is only carried as text. I therefore wait for the final value and never assert on the first value seen after the write. The file that is not being written cannot pass through such a state, so I can check it directly.

The second gap is what follows a bad key. The present test writes "garbage", waits for one more failure message, and checks that the last good key stays. It does not go on to repair the file. A watcher that logged the failure and then quit would satisfy exactly those checks. The new case writes "garbage", waits until at least one reload has failed, writes a valid key and waits for the provider to return it.

I considered putting the repair into the existing test, straight after the check that the old key is kept. That test later cancels the context and, as I understand it, expects the final report of a failed latest reload, so a successful reload in the middle would change what its ending means. A separate test keeps both endings clear, at the cost of repeating four lines of setup.

The timer has a similar hole. After the rename, key.pem has no watch, and the test advances the clock by 899 s and then by 1 s to see the first timed reload. A one-shot timer would pass that. I continue from the same state: another unwatched key is written, and the clock moves by a full 900 s. The provider must then return this fourth key, and "Reached ticker interval, reloading cert data" must have been logged exactly twice. Under a one-shot timer the wait for the key would fail.

Before that third advance I call WaitForTimers(1) again. If the timer is armed anew by the watcher thread, an immediate advance could run before it is registered, and the new deadline would then lie a whole period later. Waiting for a registered timer removes that race whichever thread does the arming. The fake clock also makes the count of two reliable, since the three advances together cover exactly two periods.

Next come the first loads that fail. The header states that the provider is returned even when the first load fails, and that no watcher runs in that case. I want this pinned for a missing cert.pem and a missing key.pem, each time with a full directory from which one file is removed. The status must be an error, there must be no key, GetCert must return an empty string, and Watching must be false. A loop with SCOPED_TRACE is enough, because WriteAll restores the directory at the start of each round.

An unparsable key at start-up is a different path, because every file can be read and only the parsing fails. Here I also want to fix the consequence: the failure is final for that provider. The test repairs key.pem, advances the clock by the reload period and still expects no key. With no watcher running there is no other thread to race with, so that negative check is dependable. For this case I leave GetCert out, since whether the certificate text is held back when only the key is bad would still have to be checked.

The last gap is the end of the watcher's life in a healthy state. After Cancel, the test waits for the message "received context done signal, stop Monitoring cert directory", writes a new key and advances the clock by one period. The provider must still return the key it loaded at the start. This also shows that cancelling stops the updates and does not take the credentials away from callers who still hold the provider.

A negative check can pass merely because it runs too early. To guard against that, the test then destroys the provider, which by its contract ends the watcher, and probably does so by joining the thread. After that point no late reload can be logged, so zero event reloads and no ticker message are final results rather than a snapshot. Resetting the shared pointer is safe because the test keeps its own reference to the recording core.

These cases repeat two small patterns: rewriting key.pem and parsing it back, and counting log records with a given message. I move both into the fixture as RotateKey, EventReloads and FailedReloads, and use them in the present tests too, so that the query behind each of these two counts is spelled once. The checks keep their strength. The failure wait still requires a count greater than failures_before, and the rename check still requires exactly one event reload, with the same explanation on failure.

All expectations rest on the provider's documented behaviour and on log messages that the suite already asserts. I deliberately do not assert which message or field a missing certificate or key produces, nor what Watching returns after a cancel, because both would need confirming against the implementation first. Each new test generates one or two 2048-bit RSA keys, which costs some time, but none of them sleeps beyond the polling that Eventually already does.

@@ -64,6 +64,15 @@
   std::optional<crypto::PrivateKey> FileKey() {
     return certutil::LoadKey(ct::ReadFile(dir_.File("key.pem"))).value();
   }
+  // Rewrites key.pem in place with a fresh key and returns the key that the file then holds.
+  crypto::PrivateKey RotateKey() {
+    ct::WriteFile(dir_.File("key.pem"), RsaPem());
+    return *FileKey();
+  }
+  size_t EventReloads() const {
+    return core_->WithMessage("Files in directory is modified, Reloading cert data").size();
+  }
+  size_t FailedReloads() const { return core_->WithMessage("failed to reload cert data").size(); }
 
   ct::TempDir dir_;
   utils::FakeClock clock_;
@@ -88,6 +97,34 @@
       dir_.File("intermediates.pem"));
 }
 
+// The first load also fails without either of the other two files, and again leaves no key, no
+// cert and no watcher.
+TEST_F(SubstrateTest, MissingCertOrKeyFailsAndStartsNoWatcher) {
+  for (const char* missing : {"cert.pem", "key.pem"}) {
+    SCOPED_TRACE(missing);
+    WriteAll();
+    ASSERT_EQ(std::remove(dir_.File(missing).c_str()), 0);
+    auto [p, status] = NewProvider();
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(p->GetKey().has_value());
+    EXPECT_EQ(p->GetCert(), "");
+    EXPECT_FALSE(p->Watching());
+  }
+}
+
+// A key that does not parse fails the first load too. No watcher runs then, so neither a repaired
+// file nor a full reload period gives this provider a key.
+TEST_F(SubstrateTest, UnparsableKeyFailsFirstLoadForGood) {
+  WriteAll();
+  ct::WriteFile(dir_.File("key.pem"), "garbage");
+  auto [p, status] = NewProvider();
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(p->Watching());
+  RotateKey();
+  clock_.Advance(kSubstrateReloadPeriod);
+  EXPECT_FALSE(p->GetKey().has_value());
+}
+
 TEST_F(SubstrateTest, ReloadsOnWriteKeepsLastGoodAndRefusesWrites) {
   WriteAll();
   auto [p, status] = NewProvider();
@@ -100,17 +137,15 @@
   EXPECT_TRUE(*p->GetKey() == *FileKey());
 
   // Rewriting key.pem in place raises a file event, and the reload picks up the new key.
-  ct::WriteFile(dir_.File("key.pem"), RsaPem());
-  auto want = *FileKey();
+  auto want = RotateKey();
   ASSERT_TRUE(Eventually([&] { return *p->GetKey() == want; }));
 
   // Writing the valid key above may already have failed one reload (a read
   // between truncation and write), so wait for a failure after this write.
-  size_t failures_before = core_->WithMessage("failed to reload cert data").size();
+  size_t failures_before = FailedReloads();
   // An unparsable key makes the reload fail, and the provider keeps the last good key.
   ct::WriteFile(dir_.File("key.pem"), "garbage");
-  ASSERT_TRUE(Eventually(
-      [&] { return core_->WithMessage("failed to reload cert data").size() > failures_before; }));
+  ASSERT_TRUE(Eventually([&] { return FailedReloads() > failures_before; }));
   EXPECT_TRUE(*p->GetKey() == want);
 
   // Every write-side method is refused with the fixed not-supported message.
@@ -144,15 +179,12 @@
   auto replaced = *FileKey();
   ASSERT_TRUE(Eventually([&] { return *p->GetKey() == replaced; }));
   EXPECT_FALSE(core_->Has("failed to reload cert data"));
-  size_t event_reloads =
-      core_->WithMessage("Files in directory is modified, Reloading cert data").size();
   // The chmod adds no event reload and the rename adds exactly one.
-  EXPECT_EQ(event_reloads, 1u) << "the mode change must not reload";
+  EXPECT_EQ(EventReloads(), 1u) << "the mode change must not reload";
 
   // This write goes to the file that the rename created, which has no watch, so no event reload
   // follows.
-  ct::WriteFile(dir_.File("key.pem"), RsaPem());
-  auto unwatched = *FileKey();
+  auto unwatched = RotateKey();
   // Makes sure the watcher's timer is registered before the fake clock is moved.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   // One second short of the period the timer has not fired, so the key is still the replaced one.
@@ -162,6 +194,64 @@
   clock_.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return *p->GetKey() == unwatched; }));
   EXPECT_TRUE(core_->Has("Reached ticker interval, reloading cert data"));
+
+  // The timer goes on after its first tick, and a second full period reads the file once more.
+  auto next = RotateKey();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kSubstrateReloadPeriod);
+  ASSERT_TRUE(Eventually([&] { return *p->GetKey() == next; }));
+  EXPECT_EQ(core_->WithMessage("Reached ticker interval, reloading cert data").size(), 2u);
+}
+
+// cert.pem and intermediates.pem are watched like the key: rewriting one of them in place replaces
+// its text and leaves what the other files gave.
+TEST_F(SubstrateTest, ReloadsOnCertAndChainWrites) {
+  WriteAll();
+  auto [p, status] = NewProvider();
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  ASSERT_TRUE(Eventually([&] { return p->Watching(); }));
+  auto key = *FileKey();
+
+  ct::WriteFile(dir_.File("cert.pem"), "NEW CERT");
+  ASSERT_TRUE(Eventually([&] { return p->GetCert() == "NEW CERT"; }));
+  EXPECT_EQ(p->GetCertChain(), "CHAIN TEXT");
+
+  ct::WriteFile(dir_.File("intermediates.pem"), "NEW CHAIN");
+  ASSERT_TRUE(Eventually([&] { return p->GetCertChain() == "NEW CHAIN"; }));
+  EXPECT_EQ(p->GetCert(), "NEW CERT");
+  EXPECT_TRUE(*p->GetKey() == key);
+}
+
+// A failed reload does not end the watcher: the next good key is picked up from its own write.
+TEST_F(SubstrateTest, RecoversFromBadKeyOnNextWrite) {
+  WriteAll();
+  auto [p, status] = NewProvider();
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  ASSERT_TRUE(Eventually([&] { return p->Watching(); }));
+  ct::WriteFile(dir_.File("key.pem"), "garbage");
+  ASSERT_TRUE(Eventually([&] { return FailedReloads() > 0; }));
+  auto want = RotateKey();
+  ASSERT_TRUE(Eventually([&] { return *p->GetKey() == want; }));
+}
+
+// Once the context ends, the provider goes on serving what it loaded last, and neither a write nor
+// the timer reloads any more.
+TEST_F(SubstrateTest, CancelStopsReloadsAndKeepsTheKey) {
+  WriteAll();
+  auto [p, status] = NewProvider();
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  ASSERT_TRUE(Eventually([&] { return p->Watching(); }));
+  auto key = *FileKey();
+  ctx_.Cancel();
+  ASSERT_TRUE(Eventually(
+      [&] { return core_->Has("received context done signal, stop Monitoring cert directory"); }));
+  RotateKey();
+  clock_.Advance(kSubstrateReloadPeriod);
+  EXPECT_TRUE(*p->GetKey() == key);
+  // Destroying the provider ends its watcher, so no reload can be logged after this.
+  p.reset();
+  EXPECT_EQ(EventReloads(), 0u);
+  EXPECT_FALSE(core_->Has("Reached ticker interval, reloading cert data"));
 }
 
 }  // namespace
